When the pressed-button look test fails, it prints the drawn colour as a decimal number, so the reader has to work out which button picture was on screen. The failure should name the picture that was seen, or give the colour in hex if no picture matches.

The three checks on colour_at compare a pixel from the centre of a button box with a hex literal such as 0x200000u. When one fails, EXPECT_EQ shows the value of the drawn colour in decimal, and nothing in the output links that number to a ManualButton. The question behind each check is which look lies on top, so the failure should answer that directly.

I keep the three comparisons exactly as they are and attach a message to each one. Comparing names instead of colours would read well, but the checks would then rest on the text of manual_button_name, and a wrong colour would be reported less precisely. The message comes from a small fixture helper, picture_seen, which searches setup.buttons for a picture whose first pixel has the given colour. Reading the colour from the pictures avoids a second copy of the fill formula, which could drift from the one the test probably uses to build them. manual_button_name is already declared next to the enum, so the helper needs no name table of its own.

Suppose the right arrow is held but its normal look is still drawn. The second check then receives 0x200000 where it wants 0x100000, and today the output gives the drawn value as 2097152. With the message, the output also says that with Right held the box shows the picture named for btn_right_up. If the box is plain white, the value today is 16777215, and the message reports no button picture but colour 0xffffff.

The helper drops the alpha byte from the picture's pixel, because colour_at has already masked it from the drawn one. It also skips a null slot, since a ManualSetup may leave button pictures out. If two pictures shared a colour, it would name the first, so it relies on the fills being distinct, as the three different expected values suggest. The streamed text is evaluated only when a check fails, so a passing run does no extra grab and gives the same verdict as before.

@@ -61,6 +61,15 @@
   }
   std::string page_label() const { return form->page_shown()->label; }
   bool shown(ManualButton b) const { return form->button_visible(b); }
+  // Names the button picture of the setup that is filled with `colour` (without alpha), for failure
+  // messages: the number alone does not say which look was drawn.
+  std::string picture_seen(std::uint32_t colour) const {
+    for (int b = 0; b < kManualButtonCount; ++b) {
+      const PictureRef& p = setup.buttons[b];
+      if (p && (p->pixel(0, 0) & 0xFFFFFFu) == colour) return manual_button_name(static_cast<ManualButton>(b));
+    }
+    return "no button picture but colour 0x" + QString::number(colour, 16).toStdString();
+  }
 };
 
 TEST_F(Manual, OpensCentredOnPageOneWithoutThePreviousArrow) {
@@ -252,11 +261,14 @@
     // The mask drops the alpha byte so that only the colour is compared.
     return form->grab().toImage().pixel(form->button_box(b).center()) & 0xFFFFFFu;
   };
-  EXPECT_EQ(colour_at(btn_right_up), 0x200000u);  // the normal look, second picture
+  EXPECT_EQ(colour_at(btn_right_up), 0x200000u)  // the normal look, second picture
+      << "before any press the box shows " << picture_seen(colour_at(btn_right_up));
   key(QEvent::KeyPress, Qt::Key_Right);
-  EXPECT_EQ(colour_at(btn_right_up), 0x100000u);  // the pressed look beneath
+  EXPECT_EQ(colour_at(btn_right_up), 0x100000u)  // the pressed look beneath
+      << "with Right held the box shows " << picture_seen(colour_at(btn_right_up));
   key(QEvent::KeyPress, Qt::Key_Escape);
-  EXPECT_EQ(colour_at(btn_close_up), 0x500000u);
+  EXPECT_EQ(colour_at(btn_close_up), 0x500000u)
+      << "with Esc held the box shows " << picture_seen(colour_at(btn_close_up));
 }
 
 }  // namespace
